Let the library reply fuzz target vary the conditions around a call, not just the call. Today a first byte at or above the number of calls only repeats what a lower byte already does. As a result, replies never arrive over a scrambled link, never follow a login with high-byte-first UTF-16 columns, and only fill name lists of four elements and a 16-byte library output text. Use the spare range of that byte for these conditions, including smaller and larger lists and output texts. First bytes below the number of calls must behave as now; higher ones may change meaning.

The first input byte is the only steering this target has, and part of it is wasted. LLVMFuzzerTestOneInput reduces data[0] modulo kLibraryCases and drops the quotient. Going by the enumerators of LibraryCase, kLibraryCases stands at 52, so bytes 0, 52, 104, 156 and 208 all select kLibGetTabs and run exactly the same thing. When the fuzzer mutates the first byte, it often lands on a duplicate of work it has already done.

Meanwhile, several conditions that matter to reading a reply are fixed. In login, a case without an encoding of its own takes run.login(), and the other branch scripts handshakeReply() with no argument, which means link seed 0. No reply in this target therefore passes through the client's unscrambling before it reaches a decoder. The scripted server already supports this through setLinkSeed, and handshakeReply accepts a seed, so only the target fails to use them.

The column encoding has a similar gap. loginEncoding answers kEncUtf16LE for one ZenSelVal case and kEncUtf8 for another, and 0 for everything else. The encoding header also knows kEncUtf16BE, which no case announces. The high-byte-first order probably takes its own path through the text conversions, so a text reply that follows such a login is worth having.

The third fixed condition is the room a call gets for its answer. ZenGetTabs and both ZenGetFile cases always pass arrayOf(4), and ZenLibExe2 always gets an output of 16 blanks with num(16) beside it. How many names or bytes fit is decided by the argument as well as by the reply. With one size for each, the fuzzer can only move that boundary from the reply's side.

I want the quotient of the first byte to select these conditions. A small selectorOf function will split the byte into the LibraryCase, computed as today, and a Variant. Quotient 0 is Variant::Plain, 1 is ScrambledLink, 2 is WideColumns, 3 is TightTargets and 4 is RoomyTargets. Any other quotient falls back to Plain, so a later change in the number of calls cannot produce an undefined variant.

The obvious alternative is more LibraryCase values, in the way kLibSelValUtf16 and kLibSelValUtf8 are done. That multiplies the cases by the conditions, and the enum is shared with the seeds, whose numbering follows it. Another option is to take a second control byte from the input, but that would shift the reply in every existing input by one byte. The quotient costs no input byte and leaves the numbering alone.

Compatibility follows from the arithmetic. For a first byte below kLibraryCases the quotient is 0, so the call, the login branch and the sizes are the same as now. An input saved with a higher first byte still selects the same call, because the modulo is unchanged, but its conditions can differ. That is the intended price, and I will state the rule in the comment at the top so that nobody is surprised when replaying such an input.

For the scrambled link, login has to give the same seed to both sides. It will call setLinkSeed on the server and pass the same value to handshakeReply, before run.login(false) connects. The early return to run.login() then applies only when neither an encoding nor a link seed is wanted. When only the link differs, l.columnEncoding keeps its default of 1, which is the single-byte encoding.

For WideColumns, the two cases that exist for a particular encoding keep it, since overriding it would defeat their names. Calls that need a work area also stay with the plain login. Their register table is opened from a reply scripted without regard to the login's encoding, and I would have to check whether it still opens under a wide one. A failed open ends the input early, so I prefer to leave those calls on known ground.

For the room, a TargetSizes value goes into runCase. Its defaults are 4 list elements and 16 text bytes, which are the present constants. TightTargets gives 1 and 1, and RoomyTargets gives 64 and 256. In the ZenLibExe2 case the blank string and the size argument next to it must come from the same field, because a length that disagrees with its buffer would be a mistake of the target and would say nothing about the reply.

Take first byte 156 as an example. At present 156 % 52 is 0, so ZenGetTabs gets an array of four elements, just as with byte 0. With the quotient in use, 156 / 52 is 3, the variant is TightTargets and the same reply meets an array of one element. Byte 208 gives quotient 4 and an array of 64, while byte 0 still gives four.

A second example is byte 147, which is 2 * 52 + 43 and selects kLibSelVal. Today loginEncoding answers 0 for it and the plain login runs. Under the new rule it answers kEncUtf16BE, which is 2, and the login reply announces that as its column encoding. Byte 95 is 52 + 43, so it makes the same ZenSelVal call over the scrambled link with single-byte columns.

One limit comes from the byte itself. Since it ends at 255, quotient 4 reaches only the first 48 of the 52 calls. That is why RoomyTargets sits last: the calls it changes are the name lists and ZenLibExe2, all early in the enum, whereas the calls it misses are ZenExecStmt and the three transaction ones, which take neither a list nor an output text. The link and encoding variants stand at 1 and 2, where every call can be selected with them.

This target has no expected values to assert; it calls a function and reads back what was answered or filled. What should be pinned down is that the seeds still run cleanly with their present first bytes. The same seeds should also be replayed with that byte raised by kLibraryCases once, twice, three and, where it fits, four times. A clean replay with quotient 1 matters most, because a seed mismatch between client and server would make the login fail and silently turn the whole variant into an early return.

@@ -7,6 +7,12 @@
 // logins with UTF-16 and UTF-8 columns; the last lock information is read
 // after an open whose reply is the input. What a call answers or fills is
 // read back.
+//
+// The first byte also picks the conditions of the call: its quotient by the
+// number of calls is a Variant (below). A byte below the number of calls is
+// the plain form; higher ones send the same reply over a scrambled link,
+// after a login with UTF-16 columns high byte first, or to name lists and
+// an output text of another size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +56,48 @@
 Item num(double d) { return Item::dbl(d); }
 Item arrayOf(size_t n) { return Item::array(plat::ItemArray(n, Item::string(""))); }
 
+// The conditions of a call, in the order of the first byte's quotient by
+// kLibraryCases. The byte ends at 255, so the last calls of the enum do not
+// reach the last variant; the calls that variant changes stand before them.
+enum class Variant : uint8_t {
+    Plain,         // plain link, the case's own login, targets of the usual size
+    ScrambledLink, // every frame after the handshake scrambled
+    WideColumns,   // a login with UTF-16 columns, high byte first
+    TightTargets,  // name lists and output text with room for one
+    RoomyTargets,  // name lists and output text with room to spare
+};
+
+// The first input byte taken apart.
+struct Selector {
+    LibraryCase libraryCase;
+    Variant variant;
+};
+
+Selector selectorOf(uint8_t byte) {
+    const auto c = static_cast<LibraryCase>(byte % zenfuzz::kLibraryCases);
+    switch (byte / zenfuzz::kLibraryCases) {
+    case 1: return {c, Variant::ScrambledLink};
+    case 2: return {c, Variant::WideColumns};
+    case 3: return {c, Variant::TightTargets};
+    case 4: return {c, Variant::RoomyTargets};
+    default: return {c, Variant::Plain};
+    }
+}
+
+// The room a call gets for what it fills.
+struct TargetSizes {
+    size_t list = 4;  // elements of an array of names
+    size_t text = 16; // bytes of the output text of ZenLibExe2
+};
+
+TargetSizes targetSizes(Variant v) {
+    switch (v) {
+    case Variant::TightTargets: return {1, 1};
+    case Variant::RoomyTargets: return {64, 256};
+    default: return {};
+    }
+}
+
 // Calls a function by value; its result read.
 void call(const char* name, std::vector<Item> args = {}) {
     plat::Frame frame(std::move(args));
@@ -87,26 +135,37 @@
     }
 }
 
-// The column encoding the login announces for the case; 0: the plain login.
-int16_t loginEncoding(LibraryCase c) {
+// The link seed of the scrambled variant; any value but 0 scrambles.
+constexpr uint32_t kLinkSeed = 0x1234ABCD;
+
+// The column encoding the login announces for the case and its variant;
+// 0: the one of the plain login. A case made for one encoding keeps it. The
+// calls on a work area keep the plain one too: the open of their register
+// table is scripted without regard to the login's encoding.
+int16_t loginEncoding(LibraryCase c, Variant v) {
     switch (c) {
     case zenfuzz::kLibSelValUtf16: return zen::kEncUtf16LE;
     case zenfuzz::kLibSelValUtf8: return zen::kEncUtf8;
-    default: return 0;
-    }
-}
-
-bool login(zenfuzz::Run& run, LibraryCase c) {
-    const int16_t encoding = loginEncoding(c);
-    if (encoding == 0) return run.login() == 0;
+    default: break;
+    }
+    if (v == Variant::WideColumns && !needsArea(c)) return zen::kEncUtf16BE;
+    return 0;
+}
+
+bool login(zenfuzz::Run& run, LibraryCase c, Variant v) {
+    const int16_t encoding = loginEncoding(c, v);
+    const uint32_t linkSeed = v == Variant::ScrambledLink ? kLinkSeed : 0;
+    if (encoding == 0 && linkSeed == 0) return run.login() == 0;
     zenfuzz::ScriptedServer::Login l;
-    l.columnEncoding = encoding;
-    run.server.reply(zenfuzz::handshakeReply());
+    if (encoding != 0) l.columnEncoding = encoding;
+    // The server scrambles with the seed its handshake reply announces.
+    run.server.setLinkSeed(linkSeed);
+    run.server.reply(zenfuzz::handshakeReply(linkSeed));
     run.server.reply(zenfuzz::ScriptedServer::loginReply(l));
     return run.login(false) == 0;
 }
 
-void runCase(LibraryCase c, zenfuzz::Run& run, const zenfuzz::Bytes& reply) {
+void runCase(LibraryCase c, zenfuzz::Run& run, const zenfuzz::Bytes& reply, const TargetSizes& sizes) {
     using namespace zenfuzz;
     // The context functions need a context column (set without a request).
     if (c == kLibCntxLt || c == kLibCntxLi) {
@@ -121,9 +180,11 @@
     plat::clearPending();
     run.server.reply(reply);
     switch (c) {
-    case kLibGetTabs: call("ZenGetTabs", {arrayOf(4)}); break;
-    case kLibGetFileNames: call("ZenGetFile", {str("data\\*.dbf"), num(0), arrayOf(4)}); break;
-    case kLibGetFilePairs: call("ZenGetFile", {str("data\\rv"), num(2), arrayOf(4), arrayOf(4)}); break;
+    case kLibGetTabs: call("ZenGetTabs", {arrayOf(sizes.list)}); break;
+    case kLibGetFileNames: call("ZenGetFile", {str("data\\*.dbf"), num(0), arrayOf(sizes.list)}); break;
+    case kLibGetFilePairs:
+        call("ZenGetFile", {str("data\\rv"), num(2), arrayOf(sizes.list), arrayOf(sizes.list)});
+        break;
     case kLibDefTbSp: call("OraDefTbSp", {str("USERS")}); break;
     case kLibIdxKey: call("ZenIdxKey", {str("rv"), str("rv04")}); break;
     case kLibIsIdx: call("ZenIsIdx", {str("rv"), str("rv04")}); break;
@@ -162,14 +223,14 @@
     case kLibLibExec: call("ZenLibExec", {num(3), num(7), str("in")}); break;
     case kLibLibExe2: {
         Item input = str("input");
-        Item output = Item::string(std::string(16, ' '));
+        Item output = Item::string(std::string(sizes.text, ' '));
         plat::Frame frame;
         frame.addArg(num(3));
         frame.addArg(num(7));
         frame.addRef(&input);
         frame.addArg(num(5));
         frame.addRef(&output);
-        frame.addArg(num(16));
+        frame.addArg(num(static_cast<double>(sizes.text)));
         plat::callFunction("ZenLibExe2", frame);
         use(frame.result());
         use(output);
@@ -216,13 +277,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const auto c = static_cast<LibraryCase>(data[0] % zenfuzz::kLibraryCases);
+    const auto [c, variant] = selectorOf(data[0]);
     zenfuzz::Run run;
-    if (!run.ready() || !login(run, c)) return 0;
+    if (!run.ready() || !login(run, c, variant)) return 0;
     for (const plat::Module* m : zen::libraryModules())
         for (const plat::Symbol& s : m->symbols) plat::registerSymbol(s);
     if (needsArea(c) && run.openRegister() == 0) return 0;
-    runCase(c, run, zenfuzz::frameOf(data + 1, size - 1));
+    runCase(c, run, zenfuzz::frameOf(data + 1, size - 1), targetSizes(variant));
     plat::clearPending();
     return 0;
 }
